Every dialog that these tests send carries the title "Choose", so no check can tell whether a later dialog's title reaches the dialog tab. The same holds for a dialog that must not be shown because blocking calls are off. Let a test give its dialog a title of its own, with "Choose" still used when it gives none. Check that a later dialog replaces the title, flags, buttons and choice mode of the one before, that an ignored dialog leaves the old title and both flags alone, and that both flags survive a confirmed answer.

DialogAnswer writes the literal "Choose" into the JSON as dialogTitle, and takes only the two flags and the options. ShowDialog passes on the same three arguments, so each dialog a test puts on the tab has the same title. A comparison of edtDialogTitle with "Choose" therefore proves that some dialog has filled the field, but not which one.

This matters most where two dialogs meet in one test. In NonBlockingDialogIsNotShown the first dialog has the single option "Old", and the answer to startPayment then carries a dialog that the window must ignore. Both are titled "Choose". If the window wrongly copied the second title into edtDialogTitle, the field would read "Choose" before and after, and even an added title check would pass. With the titles "Old dialog" and "New dialog", the same defect makes the tab read "New dialog, false, false" where the test expects "Old dialog, false, false", so the test fails.

The smaller dialog with "Yes" and "No" has the same gap. Its lines look at the visibility of buttons 2 and 3 and at edtRequired, but at neither the title nor the captions. I give it the title "Are you sure?" and compare the title, both flags and the two captions. The present check that edtRequired reads "false" lives on inside that comparison, so nothing is loosened.

I add the title as a last parameter with the default "Choose" to both DialogAnswer and ShowDialog. A call such as ShowDialog(false, false) then compiles as before and sends the same JSON text. For example, DialogAnswer(false, false, "[]") yields a body whose dialogTitle is "Choose" under the present lines and under the new ones. Making the title the first parameter would read a little more naturally, but every existing call would have to change for no gain. A second helper just for titled dialogs would duplicate the JSON.

The title goes into the JSON unescaped, just as the options text does. A title with a double quote or a backslash would spoil the scenario, and SetScenario throws when the consumer refuses one, so such a mistake would not go unnoticed. The titles I use are plain words, and the comment on DialogAnswer says that the title is inserted as it is. The same comment now speaks of the answer to an event, because the function also builds the answer to startPayment and not just the one to startSession.

To compare the three fields I add Fields() to the fixture, which joins the title, edtRequired and edtAllowMultipleOptions into one string such as "Choose, true, false". A helper that ran three EXPECT_EQ checks itself would report a failure at a line inside the helper rather than at the test that called it. A returned string keeps the failure at the calling line and shows all three values at once. The fixture already treats the buttons this way, where the marks are collected into one string and returned.

The new test, LaterDialogReplacesTheFirst, goes from a small optional dialog with multiple choice to a larger required one with single choice. All three fields differ between the two, so a value left over from the first dialog shows up in Fields(). The larger dialog must also bring back the buttons that the smaller one had no use for, and button 1 must read "[11] One" instead of "[1] Yes". This is the opposite direction to the smaller dialog that hides buttons, and a window that only ever hides buttons would fail here.

Fields on the tab are only half of it, because the flags also steer behaviour. With nothing selected, Confirm must answer "You are required to select an option.", which a leftover optional flag would not give. Clicking button 2 and then button 4 must leave "---x-", whereas a leftover multiple-choice mode would leave "-x-x-". After that, Confirm must send the one id 14, which belongs to the second dialog. I make no click on the first dialog, so the test does not touch the question of what happens to a selection when a new dialog arrives. That would be a separate expectation, which I would first have to check in the window's code.

The title check that follows a confirmed answer, just before RequiredDialogWantsAnOption, has a smaller gap, since it compares the title and no flags. Replacing it with Fields() keeps the title comparison and adds both flags. I expect "Choose, true, true" there, because that test probably opens its dialog earlier with both flags on and the default title.

Only the tests change, and the window is used through the controls and handlers that TForm1 already declares. The new expectations should hold with the program as it stands, because they combine behaviour that the present checks probably cover piece by piece: fields filled from a dialog, refusal without a selection, and single choice moving the selection. What they add is that these things still hold when another dialog came before.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Builds the answer to startSession as a one-element array. Its body holds a dialog titled
-// "Choose" with the two flags and the given options.
-std::string DialogAnswer(bool required, bool multiple, const std::string& options) {
-    return std::string(R"([{"body": {"dialog": {"dialogTitle": "Choose", "required": )") +
+// Builds the answer to an event as a one-element array. Its body holds a dialog with the two
+// flags, the given options and the title, which is put into the JSON as it is.
+std::string DialogAnswer(bool required, bool multiple, const std::string& options,
+                         const std::string& title = "Choose") {
+    return R"([{"body": {"dialog": {"dialogTitle": ")" + title + R"(", "required": )" +
            (required ? "true" : "false") + R"(, "allowMultipleOptions": )" + (multiple ? "true" : "false") +
            R"(, "options": )" + options + "}}}]";
 }
@@ -41,8 +42,15 @@
         }
         return marks;
     }
-    void ShowDialog(bool required, bool multiple, const std::string& options = kSevenOptions) {
-        Answers("startSession", DialogAnswer(required, multiple, options));
+    // The title, the required flag and the multiple-options flag as the tab shows them, e.g.
+    // "Choose, true, false".
+    std::string Fields() {
+        return form->edtDialogTitle.Text() + ", " + form->edtRequired.Text() + ", " +
+               form->edtAllowMultipleOptions.Text();
+    }
+    void ShowDialog(bool required, bool multiple, const std::string& options = kSevenOptions,
+                    const std::string& title = "Choose") {
+        Answers("startSession", DialogAnswer(required, multiple, options, title));
         // An ASSERT inside a helper returns only from the helper, so the calling test goes on
         // after a failed press.
         ASSERT_EQ(Press(&TForm1::spdStartSessionClick), "");
@@ -75,11 +83,35 @@
     EXPECT_TRUE(form->spdConfirmDialog.Enabled());
     EXPECT_TRUE(form->spdSkipDialog.Enabled());
 
-    // A smaller dialog hides the buttons it does not use.
-    ShowDialog(false, false, R"([{"id": 1, "text": "Yes"}, {"id": 2, "text": "No"}])");
+    // A smaller dialog hides the buttons it does not use and brings its own title and captions.
+    ShowDialog(false, false, R"([{"id": 1, "text": "Yes"}, {"id": 2, "text": "No"}])", "Are you sure?");
     EXPECT_TRUE(form->spdButton2.Visible());
     EXPECT_FALSE(form->spdButton3.Visible());
-    EXPECT_EQ(form->edtRequired.Text(), "false");
+    EXPECT_EQ(Fields(), "Are you sure?, false, false");
+    EXPECT_EQ(form->spdButton1.Caption(), "[1] Yes");
+    EXPECT_EQ(form->spdButton2.Caption(), "[2] No");
+}
+
+TEST_F(DialogsTest, LaterDialogReplacesTheFirst) {
+    // The second dialog differs from the first in its title, both flags and its options.
+    ShowDialog(false, true, R"([{"id": 1, "text": "Yes"}, {"id": 2, "text": "No"}])", "Are you sure?");
+    EXPECT_EQ(Fields(), "Are you sure?, false, true");
+    ShowDialog(true, false, kSevenOptions, "Pick one");
+    EXPECT_EQ(Fields(), "Pick one, true, false");
+    // The buttons that the smaller dialog did not use are back.
+    for (TSpeedButton* button : Buttons())
+        EXPECT_TRUE(button->Visible());
+    EXPECT_EQ(form->spdButton1.Caption(), "[11] One");
+
+    // The second dialog's flags are the ones in force: an option is required, and a new click
+    // moves the selection.
+    EXPECT_EQ(Press(&TForm1::spdConfirmDialogClick), "You are required to select an option.");
+    form->spdButton2Click();
+    form->spdButton4Click();
+    EXPECT_EQ(Selection(), "---x-");
+    ASSERT_EQ(Press(&TForm1::spdConfirmDialogClick), "");
+    ASSERT_EQ(SentOptionIds().size(), 1u);
+    EXPECT_EQ(SentOptionIds()[0].asInt(), 14);
 }
 
 TEST_F(DialogsTest, SingleChoice) {
@@ -126,7 +158,7 @@
     EXPECT_EQ(Selection(), "-----");
     EXPECT_TRUE(form->spdConfirmDialog.Enabled());
     EXPECT_TRUE(form->spdSkipDialog.Enabled());
-    EXPECT_EQ(form->edtDialogTitle.Text(), "Choose");
+    EXPECT_EQ(Fields(), "Choose, true, true");
 }
 
 TEST_F(DialogsTest, RequiredDialogWantsAnOption) {
@@ -194,14 +226,14 @@
 }
 
 TEST_F(DialogsTest, NonBlockingDialogIsNotShown) {
-    ShowDialog(false, false, R"([{"id": 1, "text": "Old"}])");
-    form->spdButton1Click();
-    // With blocking calls off, the answer's dialog is not applied. The old flags, captions and
-    // selection stay, and the session tab stays active.
+    ShowDialog(false, false, R"([{"id": 1, "text": "Old"}])", "Old dialog");
+    form->spdButton1Click();
+    // With blocking calls off, the answer's dialog is not applied. The old title, flags, captions
+    // and selection stay, and the session tab stays active.
     form->chkBlockingCall.SetChecked(false);
-    Answers("startPayment", DialogAnswer(true, true, kSevenOptions));
+    Answers("startPayment", DialogAnswer(true, true, kSevenOptions, "New dialog"));
     ASSERT_EQ(Press(&TForm1::spdStartPaymentClick), "");
-    EXPECT_EQ(form->edtRequired.Text(), "false");
+    EXPECT_EQ(Fields(), "Old dialog, false, false");
     EXPECT_EQ(form->spdButton1.Caption(), "[1] Old");
     EXPECT_EQ(Selection(), "x----");
     EXPECT_FALSE(form->spdButton2.Visible());
